The CSV column check in the table tests can pass a broken table. If the last field of a row opens a quote and never closes it, the lines below are read as part of that field, so a short row there goes unnoticed. When the check does fail over a column count, it names the file but not the line. A row that leaves a quote open should fail, and a failure should say which line is wrong and why. Cover the check itself with small tables, and apply it to the PANEL conductor table, whose titles contain commas.

The column check hands the whole file to `csv.reader`, drops the first two parsed rows and compares the length of every remaining row with that of the titles. It exits with status 1 if any length differs or if fewer than two rows remain. That is sound only while one parsed row corresponds to one line of the file, and nothing in the check verifies this.

The CSV format lets a quoted field run across line ends, and the reader in its default mode also accepts a quote that is still open at the end of the input. If a data row opens a quote in its last field, that field absorbs all the text up to the next quote or the end of the file. The row still has the right number of columns, and the absorbed lines never become rows that could be compared.

Take titles `a,b,c` on line 3, `1,2,"3` on line 4 and `4,5` on line 5. The present code gets two rows of three columns each, finds no bad row and exits with 0, although line 4 is malformed and line 5 is a column short. If line 5 is absent the result is the same, because the open quote simply ends with the file.

There is a second, smaller weakness in the same helper. When a row has the wrong length, the Python code exits with 1 and prints nothing, so the failure message consists of the file name followed by an empty `r.out`. For titles `a,b,c` over a row `1,2` the status is correct, but whoever investigates has to open the table and count the columns by hand.

I want each line from line 3 on parsed separately, because a row of these tables is meant to be one line. For each line I give `csv.reader` a list of that line and an empty string, and read one row. If the quotes are closed, the reader needs only the first item and `line_num` is 1. If a quote is open, it goes on to the empty string and `line_num` is 2. The empty item is what exposes an open quote on the last line of the file, where there is no following line to absorb.

Comparing the number of parsed rows with the number of lines would be simpler, but it misses exactly that last line. The reader's strict mode would catch it, but it also rejects other quoting, such as text straight after a closing quote, which the present check accepts. I do not want to impose that extra rule on the tables here, so I test only for the open quote and keep the reader's default dialect.

With the new code the first example yields `line 4 leaves a quote open; line 5 has 2 columns, the titles 3` and status 1. The row `1,2` under three titles yields `line 4 has 2 columns, the titles 3`. The messages go through `sys.exit`, which prints a string to standard error and ends with status 1; `test::shell` captures standard error together with standard output, so the text reaches `r.out`. An empty string would also give status 1, so an empty list of faults has to become 0 explicitly.

Some existing behaviour must survive. A file with titles and no row below them still fails, now with its own message. A blank line among the rows parses as zero columns and still fails against the titles. The column count is taken from line 3 alone rather than from the first non-empty row, otherwise a blank titles line could be overlooked. Opening the file with `newline=''` stays as it is, so line ends are not translated.

Since the weakness lies in the check, the tests should exercise the check directly. I separate the part that runs Python, `check_columns`, from `expect_columns_line_up`, which turns its result into an expectation and keeps its name and argument for the present calls. A small `check_text` writes a table into the fixture's temporary directory and returns the result. The cases to pin down are a good table with a comma inside a quoted title, an open quote above a short row, an open quote on the last line, a plain short row, and titles alone. For the faulty tables I assert both the status and the message.

The `GR(*)` test is a natural place for one more use of the check. Its titles contain commas inside quotes, such as `"GR:PANEL:(ORBITER1X:1,5)"`, and the expected titles and first row both come to 11 columns when the quotes are respected. The two string comparisons there cover only lines 3 and 4, so the check also covers any further rows in that table. Finally, the comment at the top of the file should say that a row has to end on its own line, since that is now part of what is verified.

@@ -1,12 +1,14 @@
 // The CSV tables of the parameters files A and C of tests/fixtures/parameters
 // run through ORBITER1X (tests/programs/orbiter), compared byte for byte with
 // the golden files of tests/golden/csv, the run's date and time masked; and
-// every row read back by Python's csv module with the header's column count.
+// every row read back by Python's csv module: it ends with its line and has
+// the header's column count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbiter/model.hpp"
@@ -52,19 +54,54 @@
     EXPECT_EQ(bytes.back(), '\n');
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
   }
-  // Python's csv module: every row from line 3 on has the titles' column
-  // count.
+  // Python's csv module on each line from the titles (line 3) on: no line
+  // leaves a quote open, and each has the titles' column count. Status 1 and
+  // the faults found when that does not hold.
+  static test::ChildResult check_columns(const std::string& file) {
+    return test::shell(
+        "/usr/bin/python3 -c \"import csv,sys\n"
+        "lines=list(open(sys.argv[1],newline=''))[2:]\n"
+        "bad=[] if len(lines)>1 else ['no row under the titles']\n"
+        "for n,line in enumerate(lines,3):\n"
+        "  reader=csv.reader([line,''])\n"
+        "  columns=len(next(reader))\n"
+        "  if n==3: titles=columns\n"
+        "  if reader.line_num>1: bad+=['line %d leaves a quote open'%n]\n"
+        "  elif columns!=titles: bad+=['line %d has %d columns, the titles %d'%(n,columns,titles)]\n"
+        "sys.exit('; '.join(bad) or 0)\" " +
+        test::quoted(file));
+  }
   static void expect_columns_line_up(const std::string& file) {
-    const auto r = test::shell(
-        "/usr/bin/python3 -c \"import csv,sys\n"
-        "rows=list(csv.reader(open(sys.argv[1],newline='')))[2:]\n"
-        "bad=[r for r in rows if len(r)!=len(rows[0])]\n"
-        "sys.exit(1 if bad or len(rows)<2 else 0)\" " +
-        test::quoted(file));
-    EXPECT_EQ(r.status, 0) << file << r.out;
+    const auto r = check_columns(file);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.out;
+  }
+  // The column check of a small table, given from its titles on.
+  static test::ChildResult check_text(const std::string& rows) {
+    std::ofstream("TABLE.csv") << "line 1\nline 2\n" << rows;
+    return check_columns("TABLE.csv");
   }
   test::TempDir dir_;
 };
+
+TEST_F(CsvTables, TheColumnCheckTakesQuotedCommas) {
+  const auto r = check_text("a,b,\"c,d\"\n1,2,3\n4,5,6\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// An open quote in the last column would take in the lines below it.
+TEST_F(CsvTables, TheColumnCheckNamesTheFaultyLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a,b,c\n1,2,\"3\n4,5\n", "line 4 leaves a quote open; line 5 has 2 columns, the titles 3"},
+      {"a,b,c\n1,2,\"3\n", "line 4 leaves a quote open"},
+      {"a,b,c\n1,2\n", "line 4 has 2 columns, the titles 3"},
+      {"a,b,c\n", "no row under the titles"},
+  };
+  for (const auto& [rows, fault] : cases) {
+    const auto r = check_text(rows);
+    EXPECT_EQ(r.status, 1) << rows;
+    EXPECT_NE(r.out.find(fault), std::string::npos) << rows << r.out;
+  }
+}
 
 TEST_F(CsvTables, FileAOneTableForTheRun) {
   const auto r = run_fixture("A.PAR");
@@ -97,6 +134,8 @@
   EXPECT_EQ(
       lines[3],
       "1,X, 0.0000E+00, 1.000000E-01, 0.000000E+00, 0.000000E+00, 0.000000E+00, 0.000000E+00, 0.000000E+00, 0.000000E+00, 5.000000E-01");
+  // The commas inside the quoted titles separate no columns.
+  expect_columns_line_up("ORBITER1_PAR.csv");
 }
 
 }  // namespace
